When a key word lookup breaks, the key word tests say too little. The first word that finds no function ends its test, so any later broken words stay hidden. The message gives the bare word, where a trailing blank or an empty word cannot be seen, and gives buttons as plain numbers. Failures on the help chart do not show the chart text.

A failed lookup should name the word in quotes, the function wanted and what was found instead, and the remaining words should still be checked. Chart failures should show the text concerned. No existing check may become weaker.

These tests all ask one question in slightly different forms: does this word find this function? In the present code each loop answers it with the same sequence. It calls `find_key_word`, asserts that the optional holds something, and then compares `button` and `second` in two separate expectations. The sequence is correct as a check, but it is weak as a report.

The first weakness is `ASSERT_TRUE(w)`. It has to be an assertion today, because the next lines dereference `w`. A failed `ASSERT_TRUE` returns from the test body, though, and here the body is a loop over a table. If a change to the lookup breaks five earlier spellings, the run names the first one, and the other four appear only one at a time as each is repaired. For tables whose purpose is to protect old scripts, the full list of broken words is the useful result.

The second weakness is the text. The streamed message is the bare word. The table in the last test contains `"sin "` with a trailing blank and also the empty string. If `"sin "` started to match, the message would read `sin` followed by a blank nobody notices, and for the empty word the message would be empty. `EXPECT_FALSE(w)` also does not say which function was found, which is the first thing I would want to know.

The third weakness is that `w->button` is an enum, so a mismatch is reported as a pair of numbers that have to be looked up in the enum. The plane is reported separately as `true` against `false`. When both are wrong, the reader has to join two failures to learn which function shadowed which.

I want one check that does the lookup, compares both fields and writes a complete sentence. GoogleTest has `testing::AssertionResult` for this, and the file already uses that library. A function `finds` returns success only when the optional holds a value and both the button and the plane match, which is the conjunction of the three present checks. Otherwise it returns a failure with the word in quotes, the wanted function and what was found. Its counterpart `finds_nothing` succeeds only for an empty optional.

The alternative would be to keep the three macros and stream longer messages into each of them. That repeats the same text in five loops, and the dereference would still need a guard before it, so the early return would stay or every loop would need its own `if`. `SCOPED_TRACE` would add the word and the place, but it would not stop the loop from ending early. With the optional handled inside `finds`, the loops can use `EXPECT_TRUE` and carry on.

A function needs a readable description. `function_text` gives the plane, the button number, its face row and column, and the catalogue's ASCII name, all from helpers that `engine/buttons.h` already declares. I take the ASCII name rather than `key_word_name` for two reasons. It reads well in any log, and it is independent of `key_word_name`, which one of these tests is itself checking. If the UTF-8 name is wrong, the message should not describe the function by that same wrong name.

Take `"LN"`, which belongs to the second function of `BUTTON_EXP`, and suppose the lookup returned the primary function instead. Today the button comparison passes, and the plane comparison reports `false` against `true` with `LN` beside it. With the new check the message says that `"LN"` should find the second function of button 2 at row 1, column 2, but finds the primary function of button 2, each with its ASCII name. If the lookup returned nothing, today's test would stop there. The new message ends with "but finds no function", and the loop goes on to the next word.

One edge case is a lookup that returns a value holding `BUTTON_NONE` or some other number that is no button. Using that number as an index into the catalogue while composing a failure message could read outside the table. `function_text` therefore tests `is_button` first and says that the button does not exist. That is deliberately different from "no function", because an empty optional and a filled one with a bad id are different faults.

ENTER needs care as well. `same_button` folds the lower half into `BUTTON_ENTER`, and I keep that folding at the call sites instead of hiding it in `finds`. The comparison then stays as strict as it is now: a lookup that returned `BUTTON_ENTER_LOWER` would still fail. In the first test and in the chart test the message also names the button the loop stands on, so a failure for the lower half can be told from one for the upper half.

The help chart test has its own gap. Its labels are cut out of fixed cells, so a shifted column yields odd fragments, and a fragment alone does not explain itself. The digit comparison has no message, and the missing-label message gives the button but not the plane. I build one `cell` text from the function the cell belongs to and the quoted chart line, and use it for all three checks in the loop. With the line shown, a shifted column is easy to recognise.

The two counts in that test, 16 lines and 79 labels, gain the chart text as well, taken from the stream's `str()`, which still returns the whole string after it has been read. The line count has to remain an `ASSERT_EQ`, because the loop after it indexes `lines`, and going on with fewer lines would read past the end of the vector. That is the one place here where stopping early is right.

Moving the comparisons into helpers brings a new risk: a mistake in `finds` could make it succeed always and quietly disarm the whole file. A small test should therefore pin the helpers themselves. `"LN"` must be accepted for its own function and refused for the wrong plane and for the neighbouring button, and `"sin "` must be refused for SIN. `finds_nothing` must accept `"7"` and refuse `"LN"`. I compare the messages for the wrong plane, the missing word and the unwanted match in full, and I pin the place as button 2 at row 1, column 2. The ASCII name itself stays out of the literals, since the catalogue owns its exact spelling.

The glyph name test keeps its direct `EXPECT_EQ`, because it compares strings and not a lookup, and it only gains the description of the function. The alias test adds the index into `key_aliases`, which leads straight to the table entry. The tables of words and expected functions stay as they are, and each condition checked today is still checked. For a lookup that works, the tests pass as before; the difference shows only when something fails.

@@ -1,8 +1,10 @@
 // Buttons as words for keys given as text and for program listings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/key_chart.h"
@@ -14,6 +16,66 @@
 // ENTER's lower half is a separate button id, but words name only BUTTON_ENTER, so the lower half
 // is folded into it before comparing.
 ButtonId same_button(ButtonId button) { return button == BUTTON_ENTER_LOWER ? BUTTON_ENTER : button; }
+
+// A text as failure messages show it: in quotes, so that blanks at its ends and an empty text can
+// be seen.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A function as failure messages name it: its plane, its button and place on the face, and its
+// ASCII name, which any log can show.
+std::string function_text(ButtonId button, bool second)
+{
+    // A broken lookup may answer with any number, and the catalogue has no row for most of them.
+    if (!is_button(button)) return "button " + std::to_string(button) + ", which does not exist";
+    return std::string(second ? "the second" : "the primary") + " function of button " + std::to_string(button) +
+           " (row " + std::to_string(button_face_row(button)) + ", column " +
+           std::to_string(button_face_col(button)) + ", " + in_quotes(button_plane(button, second).ascii) + ")";
+}
+
+// Whether the word finds exactly this function, button and plane. A failure says what it finds
+// instead; it never needs to end the test, so the words after it are checked too.
+testing::AssertionResult finds(std::string_view word, ButtonId button, bool second)
+{
+    const std::optional<KeyWord> w = find_key_word(word);
+    if (w && w->button == button && w->second == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << in_quotes(word) << " should find " << function_text(button, second)
+                                       << ", but finds "
+                                       << (w ? function_text(w->button, w->second) : std::string("no function"));
+}
+
+// Whether the word finds no function at all.
+testing::AssertionResult finds_nothing(std::string_view word)
+{
+    const std::optional<KeyWord> w = find_key_word(word);
+    if (!w) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << in_quotes(word) << " should find no function, but finds "
+                                       << function_text(w->button, w->second);
+}
+
+// The other tests are only as good as finds and finds_nothing: these must
+// refuse a wrong answer, and say which word and which functions it is about.
+TEST(KeyWords, AFailedLookupNamesTheWordAndTheFunctions)
+{
+    const std::string ln = function_text(BUTTON_EXP, true);
+    EXPECT_EQ(ln.rfind("the second function of button 2 (row 1, column 2, ", 0), 0u) << ln;
+    EXPECT_EQ(function_text(BUTTON_NONE, false), "button 0, which does not exist");
+
+    EXPECT_TRUE(finds("LN", BUTTON_EXP, true));
+    EXPECT_FALSE(finds("LN", BUTTON_POW10, true));
+    const testing::AssertionResult wrong_plane = finds("LN", BUTTON_EXP, false);
+    EXPECT_FALSE(wrong_plane);
+    EXPECT_EQ(std::string(wrong_plane.message()),
+              "\"LN\" should find " + function_text(BUTTON_EXP, false) + ", but finds " + ln);
+    const testing::AssertionResult missing = finds("sin ", BUTTON_SIN, false);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "\"sin \" should find " + function_text(BUTTON_SIN, false) + ", but finds no function");
+
+    EXPECT_TRUE(finds_nothing("7"));
+    const testing::AssertionResult unwanted = finds_nothing("LN");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()), "\"LN\" should find no function, but finds " + ln);
+}
 
 // Every function by its name, as the data log writes it in UTF-8, and by
 // its ASCII name; each finds its own function, so no word shadows another.
@@ -25,18 +87,16 @@
     for (int plane = 0; plane < 2; ++plane)
         for (int n = 1; n <= BUTTON_COUNT; ++n)
             for (ButtonId b = button_of_number(n); std::string name : {key_word_name(b, plane == 1), std::string(button_plane(b, plane == 1).ascii)}) {
-                std::optional<KeyWord> w = find_key_word(name);
                 // Caps of digit buttons (keycodes 0 to 9) must find no word, because in text a
                 // bare digit is read as a number.
                 if (plane == 0 && button_keycode[b] <= 9) {
-                    EXPECT_FALSE(w) << name << ": digits are numbers";
+                    EXPECT_TRUE(finds_nothing(name)) << "digits are numbers";
                     continue;
                 }
-                ASSERT_TRUE(w) << name;
                 // Finding the right button is not enough; the plane must match as well, or a
                 // primary name could shadow a second function's name.
-                EXPECT_EQ(w->button, same_button(b)) << name;
-                EXPECT_EQ(w->second, plane == 1) << name;
+                EXPECT_TRUE(finds(name, same_button(b), plane == 1))
+                    << "as a name of " << function_text(b, plane == 1);
             }
 }
 
@@ -91,12 +151,7 @@
     };
     // Every old spelling must still find exactly its button and plane; single letters such as "x"
     // and "s" name second functions of 0 and the point.
-    for (const auto& c : cases) {
-        std::optional<KeyWord> w = find_key_word(c.word);
-        ASSERT_TRUE(w) << c.word;
-        EXPECT_EQ(w->button, c.button) << c.word;
-        EXPECT_EQ(w->second, c.second) << c.word;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(finds(c.word, c.button, c.second));
 }
 
 TEST(KeyWords, NamesAreUtf8OfTheFaceGlyphs)
@@ -114,7 +169,8 @@
         {BUTTON_2NDF, true, "RAN#"},        {BUTTON_0, true, "x"},
     };
     // key_word_name gives the face glyphs in UTF-8 (÷, π, » and the like), not the ASCII aliases.
-    for (const auto& c : cases) EXPECT_EQ(key_word_name(c.button, c.second), c.name);
+    for (const auto& c : cases)
+        EXPECT_EQ(key_word_name(c.button, c.second), c.name) << "for " << function_text(c.button, c.second);
 }
 
 // Each alias finds its own function: no name or ASCII name shadows it.
@@ -123,10 +179,7 @@
     // Walks the alias table itself, so a newly added alias is checked without being listed here.
     for (int i = 0; i < key_alias_count; ++i) {
         const KeyAlias& a = key_aliases[i];
-        std::optional<KeyWord> w = find_key_word(a.alias);
-        ASSERT_TRUE(w) << a.alias;
-        EXPECT_EQ(w->button, a.button) << a.alias;
-        EXPECT_EQ(w->second, a.second) << a.alias;
+        EXPECT_TRUE(finds(a.alias, a.button, a.second)) << "key_aliases[" << i << "]";
     }
 }
 
@@ -140,7 +193,7 @@
     for (std::string line; std::getline(chart, line);)
         if (!line.empty()) lines.push_back(line);
     // The chart has four lines for each of the four face rows once blank lines are dropped.
-    ASSERT_EQ(lines.size(), 16u);
+    ASSERT_EQ(lines.size(), 16u) << "the chart:\n" << chart.str();
     constexpr size_t INDENT = 2, CELL = 7;
     int words = 0;
     for (int row = 1; row <= 4; ++row)
@@ -157,27 +210,28 @@
                 // so the whole label is erased.
                 label.erase(label.find_last_not_of(' ') + 1);
                 ButtonId b = button_at(row, col);
+                // Failures show the whole line too: a shifted column cuts labels into fragments
+                // that say little by themselves.
+                const std::string cell =
+                    "in the cell of " + function_text(b, second) + " on the chart line\n" + in_quotes(line);
                 if (label.empty()) {
                     // The only empty cell allowed is the second plane of ENTER's lower half, since
                     // ENTER's two halves share one function.
-                    EXPECT_TRUE(second && b == BUTTON_ENTER_LOWER) << "no label for button " << b;
+                    EXPECT_TRUE(second && b == BUTTON_ENTER_LOWER) << "no label " << cell;
                     continue;
                 }
                 ++words;
                 if (!second && button_keycode[b] <= 9) {
                     // A digit cap is labelled with its digit, which a script writes as a number,
                     // not a word.
-                    EXPECT_EQ(label, std::to_string(button_keycode[b]));
+                    EXPECT_EQ(label, std::to_string(button_keycode[b])) << cell;
                     continue;
                 }
-                std::optional<KeyWord> w = find_key_word(label);
-                ASSERT_TRUE(w) << label;
-                EXPECT_EQ(w->button, same_button(b)) << label;
-                EXPECT_EQ(w->second, second) << label;
+                EXPECT_TRUE(finds(label, same_button(b), second)) << cell;
             }
         }
     // 4 rows × 10 columns × 2 planes is 80 cells, less the one empty cell: 79.
-    EXPECT_EQ(words, 79);
+    EXPECT_EQ(words, 79) << "the chart:\n" << chart.str();
 }
 
 TEST(KeyWords, CaseDoesNotMatterAndNothingElseMatches)
@@ -197,14 +251,11 @@
     // BUTTON_NONE marks the words that must match nothing: a trailing blank, a prefix such as
     // "SIN-", an unknown arrow form, "" and a bare digit.
     for (const auto& c : cases) {
-        std::optional<KeyWord> w = find_key_word(c.word);
         if (c.button == BUTTON_NONE) {
-            EXPECT_FALSE(w) << c.word;
+            EXPECT_TRUE(finds_nothing(c.word));
             continue;
         }
-        ASSERT_TRUE(w) << c.word;
-        EXPECT_EQ(w->button, c.button) << c.word;
-        EXPECT_EQ(w->second, c.second) << c.word;
+        EXPECT_TRUE(finds(c.word, c.button, c.second));
     }
 }
 
